The search cache tests that remember a query's result or walk over the clips wrap each typed text in a `CClipQuery` by hand. The same wrapping appears in 21 calls across seven tests. It hides what those tests are about: what was typed, what was remembered and what the next walk finds. Let these tests state just the typed text and the clip ids, with the query built in one place in the fixture. Every existing check must stay, with the same typed texts, the same expected ids and the same order of steps.

The tests about remembered results follow one pattern: remember some ids for a query, walk under a second query, and compare the ids found. The second argument of `cache.Remember` and the expected vector carry the meaning, together with the two typed texts. In the present lines each typed text sits inside `CClipQuery(...)`, because that constructor is explicit and both `cache.Remember` and the fixture's `Walk` want a query object. That gives 11 constructions for remembering and 10 for walking, and none of them says anything about the case under test.

The cause lies in the fixture. `Walk` takes a `const CClipQuery&`, yet every caller builds that query from a text on the spot and never uses it again. Remembering has no fixture step at all, so each test goes straight to the cache and repeats the conversion. The cost shows most in the test of the last twelve queries, where a string concatenation sits inside a query construction inside a call, and the loop body needs a line of its own.

I let `Walk` take the typed text as a `const std::u16string&` and build the query as its first statement. The rest of its body still works on a local named `query`, so one query object still serves the whole walk, from `BeginWalk` on. Building it inside the loop over the clips would parse the same text once per clip for no gain, so the local is the right shape. Beside it goes a small `Remember` that takes a text and the ids and forwards both to `cache.Remember`.

Another way would be a one-word function that only turns a text into a `CClipQuery`. It would shorten the lines, but every call would still carry a conversion that the reader has to skip. Overloading `Walk` for both types is no better, since no test here has a reason to keep a query object between calls. Making the constructor of `CClipQuery` implicit would change the program for the sake of its tests. I give the fixture step the same name as the cache's own function because it does exactly that and nothing more.

The argument types need some care. The tests pass braced lists such as `{1, 2}`, `{1}` and `{}`, and the helper takes `std::vector<int>` by value just as the cache does, so `{1}` still means one id with the value 1 and `{}` still means no ids. The named vector `ids` in the test of any order is copied into the parameter and then moved on, so the loop's own data stays intact. A string literal and the concatenated `std::u16string` both bind to the constant reference, and that temporary string lives until the call ends. The cache stores its remembered queries by value, so the temporary query in the helper leaves nothing dangling.

Take the test with the clips "invoice 1" and "invoice 2". Today it remembers `{1}` under `CClipQuery(u"inv")`, and `Walk(CClipQuery(u"invo"))` gives `{1}`, because "invo" narrows "inv" and only clip 1 is a candidate. Afterwards `Remember(u"inv", {1})` stores the same pair, and `Walk(u"invo")` builds the same query and gives `{1}` again. The following walk for "2" narrows nothing remembered, so it still looks at both clips and gives `{2}`.

The twelve-query test is the one where a slip would matter most. It remembers "x" and then 11 more texts, "qa" for `i` equal to 0 up to "qk" for `i` equal to 10, which makes 12 in all. The walk for "x1" is empty as long as "x" is kept. Remembering "qz" makes the thirteenth, "x" drops out, and the same walk finds clip 1. The texts, their number and their order stay as they are; the loop now simply fits on one line.

This adds no case, because the existing checks already pin down what the two fixture steps must do: a helper that lost the ids or built the wrong query would fail several of them. The comment above `Walk` speaks of `query`, so it has to speak of the typed text instead. Tests that probably ask `cache.Finds` about a single clip have no walk or remembered result to state, and I leave them alone.

@@ -25,8 +25,13 @@
     texts.push_back(std::move(clip));
     return *texts.back();
   }
-  // The ids that `query` finds in one walk over every clip.
-  std::vector<int> Walk(const CClipQuery& query) {
+  // Has the cache remember that the query typed as `typed` found the clips `ids`.
+  void Remember(const std::u16string& typed, std::vector<int> ids) {
+    cache.Remember(CClipQuery(typed), std::move(ids));
+  }
+  // The ids that the query typed as `typed` finds in one walk over every clip.
+  std::vector<int> Walk(const std::u16string& typed) {
+    const CClipQuery query(typed);
     std::vector<int> found;
     cache.BeginWalk(query);
     for (const auto& clip : texts) {
@@ -50,10 +55,10 @@
 TEST_F(SearchCacheTest, ANarrowerQueryLooksOnlyAtWhatTheWiderOneFound) {
   AddText(u"invoice 1");
   AddText(u"invoice 2");
-  cache.Remember(CClipQuery(u"inv"), {1});  // as if the second had not been found
-  EXPECT_EQ(Walk(CClipQuery(u"invo")), (std::vector<int>{1}));
+  Remember(u"inv", {1});  // as if the second had not been found
+  EXPECT_EQ(Walk(u"invo"), (std::vector<int>{1}));
   // A query that does not narrow it looks at every clip.
-  EXPECT_EQ(Walk(CClipQuery(u"2")), (std::vector<int>{2}));
+  EXPECT_EQ(Walk(u"2"), (std::vector<int>{2}));
 }
 
 // The ids come category by category, each in list order (the newest first in the history):
@@ -69,25 +74,25 @@
   std::vector<int> every(300);
   std::iota(every.begin(), every.end(), 1);
   for (const std::vector<int>& ids : {runs, shuffled}) {
-    cache.Remember(CClipQuery(u"inv"), ids);
-    EXPECT_EQ(Walk(CClipQuery(u"invo")), every);
+    Remember(u"inv", ids);
+    EXPECT_EQ(Walk(u"invo"), every);
   }
 }
 
 TEST_F(SearchCacheTest, TheSmallestNarrowedResultIsTheOneLookedAt) {
   AddText(u"alpha beta");
   AddText(u"alpha gamma");
-  cache.Remember(CClipQuery(u"al"), {1, 2});
-  cache.Remember(CClipQuery(u"alp"), {2});
-  EXPECT_EQ(Walk(CClipQuery(u"alph")), (std::vector<int>{2}));
+  Remember(u"al", {1, 2});
+  Remember(u"alp", {2});
+  EXPECT_EQ(Walk(u"alph"), (std::vector<int>{2}));
 }
 
 TEST_F(SearchCacheTest, ANewClipMakesEveryClipLookedAtAgain) {
   AddText(u"invoice 1");
-  cache.Remember(CClipQuery(u"inv"), {});
-  EXPECT_TRUE(Walk(CClipQuery(u"invoice")).empty());
+  Remember(u"inv", {});
+  EXPECT_TRUE(Walk(u"invoice").empty());
   cache.ForgetFound();
-  EXPECT_EQ(Walk(CClipQuery(u"invoice")), (std::vector<int>{1}));
+  EXPECT_EQ(Walk(u"invoice"), (std::vector<int>{1}));
 }
 
 TEST_F(SearchCacheTest, AClipsFoldedTextIsKeptUntilTheClipLeaves) {
@@ -132,10 +137,10 @@
   AddText(u"first w\u00f6rds");
   AddText(u"second w\u00f6rds");
   for (const auto& clip : texts) cache.AddClip(*clip);
-  cache.Remember(CClipQuery(u"words"), {2});
+  Remember(u"words", {2});
   cache.EndSearch();
   EXPECT_EQ(cache.FoldedTexts(), 2u);
-  EXPECT_EQ(Walk(CClipQuery(u"words")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Walk(u"words"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SearchCacheTest, ALargeTextIsFoldedOnlyForTheSearchThatLooksAtIt) {
@@ -159,19 +164,18 @@
 
 TEST_F(SearchCacheTest, OnlyTheLastTwelveQueriesAreRemembered) {
   AddText(u"x1");
-  cache.Remember(CClipQuery(u"x"), {});
-  for (int i = 0; i < 11; ++i)
-    cache.Remember(CClipQuery(std::u16string(u"q") + char16_t(u'a' + i)), {});
-  EXPECT_TRUE(Walk(CClipQuery(u"x1")).empty());  // "x" still remembered: nothing to look at
-  cache.Remember(CClipQuery(u"qz"), {});
-  EXPECT_EQ(Walk(CClipQuery(u"x1")), (std::vector<int>{1}));
+  Remember(u"x", {});
+  for (int i = 0; i < 11; ++i) Remember(std::u16string(u"q") + char16_t(u'a' + i), {});
+  EXPECT_TRUE(Walk(u"x1").empty());  // "x" still remembered: nothing to look at
+  Remember(u"qz", {});
+  EXPECT_EQ(Walk(u"x1"), (std::vector<int>{1}));
 }
 
 TEST_F(SearchCacheTest, AQueryMetAgainReplacesWhatItFoundBefore) {
   AddText(u"note");
-  cache.Remember(CClipQuery(u"no"), {});
-  cache.Remember(CClipQuery(u"no"), {1});
-  EXPECT_EQ(Walk(CClipQuery(u"not")), (std::vector<int>{1}));
+  Remember(u"no", {});
+  Remember(u"no", {1});
+  EXPECT_EQ(Walk(u"not"), (std::vector<int>{1}));
 }
 
 }  // namespace
